A failing check in the glob engine tests can damage the rest of the run. If a fatal check in the Tilde test fails, HOME keeps pointing at the temporary directory that the fixture then deletes, so later tests in the same process inherit a wrong home. Several checks also read the first path of a result without making sure that there is one, so an empty result can crash the test program instead of failing a comparison. HOME should be restored however a test ends, results should be released after a failed check, and an empty result should show up as an ordinary failure.

The Tilde test changes a process-wide setting and undoes it in its last lines. It copies HOME into saved, calls setenv with the fixture directory, goes through six expansions, and only then restores or unsets the variable. In between stand eight ASSERT_EQ checks. In GoogleTest a failed ASSERT returns from the test function at once, so any of these checks can skip the restoration.

What follows from that is easy to trace. Suppose HOME is /home/user and dir is /tmp/bsdglobAb12Cd. If "~/[a]" found nothing, the call would return 0, the check that gl_pathc is 1 would fail, and the function would return with HOME still set to /tmp/bsdglobAb12Cd. TearDown then removes that directory, and every later test in the process runs with a HOME that no longer exists. With the restoration in TearDown, the same failure leaves HOME at /home/user again.

The second weakness is in how the results are read. The first two expansions in Tilde assert the count before they touch gl_pathv[0], but the four after them check only the return value. A return value of 0 does not promise a path, because finding nothing is not an error for this engine. The comment in the helper also says that the vector may be null when nothing was found.

Take "~" with GLOB_TILDE | GLOB_NOCHECK. Today the engine returns one path, equal to dir, and the check passes. If a regression made it return 0 with gl_pathc 0 and a null gl_pathv, the present line would index a null pointer, which most likely ends the whole test program. The wanted outcome is a failed comparison between an empty vector and one that holds dir, with the pattern in the message.

The third point is smaller and has the same cause. A failed ASSERT between bsd_glob and bsd_globfree leaves the record unreleased. That hardly matters for a short process, but under a leak checker it adds a second report that distracts from the real failure.

For HOME I use the fixture. GoogleTest calls TearDown after a fatal failure in the test body, so a restoration placed there does not depend on how the body ends. A small guard object local to Tilde would work too, but the fixture already owns the setup and cleanup of the directory that HOME is pointed at, and keeping both in one place is easier to follow. The cost is that the other tests also save and restore a variable they do not change, which is harmless.

The order inside SetUp matters. TearDown also runs when SetUp itself fails, for example when mkdtemp returns null. If HOME were saved after that check, TearDown would find had_home still false and would unset a variable that nobody had touched. So the saving comes before anything that can fail. The value is copied into a std::string, because setenv may invalidate the pointer that getenv returned.

An unset HOME and an empty one are different states, and the present code already keeps them apart by testing old for null. I keep that distinction with had_home: TearDown calls setenv when it is true, even with an empty string, and unsetenv when it is false. The restoration stands before the rm command, so a problem with the removal cannot get in its way.

For the results, the loop in run already does the right thing. It goes by gl_pathc, starts at gl_offs, and reads nothing when the count is 0. Its only obstacle to wider use is that it always prepends dir to the pattern and strips it from the results, while a tilde pattern has to reach the engine as written. I therefore split it: expand takes a full pattern and returns whole paths, and run calls expand and then takes the directory off. The null terminator check and the double release stay in expand, so callers of either function get them.

The stripping in run keeps its meaning. A path that begins with dir and a slash loses exactly that prefix, and any other path stays whole so that it shows up in the comparison. With dir as above, "/tmp/bsdglobAb12Cd/a" still becomes "a". The return code and the error callback are passed straight through.

With expand available, the Tilde cases become a table of pattern, flags and wanted path. Comparing the returned vector with a vector of one element checks both the count and the text, so the four cases that lacked a count check gain one. The checks are non-fatal, which means that one wrong case no longer hides those after it. The expectations themselves, such as dir + "/x*y" for "~/x**y" and "/root" for "~root", are the present ones.

The gl_matchc check does not fit that table, because expand returns paths and releases the record. I could give expand another output parameter, but a single caller does not justify it. One direct call of bsd_glob for "~/x**y" remains, with EXPECT_EQ for both the return value and the match count, so bsd_globfree is always reached. The literal "{}" pattern in PatternsAndFlags goes through expand as well, since it has the same fatal checks in front of a release.

The limit test needs a different treatment. It reads gl_pathv[0] after an EXPECT on the count, which does not stop the test when it fails. I prefer not to copy some 262077 strings just to look at the first one, so a condition on gl_pathc guards that read. It cannot hide a failure, because a count of 0 has already failed the comparison with 262077. In the test with its own opendir, the fatal check on the return value becomes a non-fatal one, so the test goes on to its remaining lines, which presumably include the release of g. The gl_pathc check that follows it reads only the record and is safe after an error.

There is no new behaviour to test here beyond the checks themselves. What they should pin down is the exact list of paths for every tilde pattern and for "{}", together with a return value of 0. To confirm the containment by hand, it is enough to falsify one expected path in the Tilde table: the remaining cases should still be reported, and HOME should have its former value in the next test. All the expectations follow from what the tests already require of the engine, so they should hold with the engine as it stands.

@@ -18,8 +18,16 @@
 class BsdGlobTest : public ::testing::Test {
   protected:
     std::string dir;
+    // HOME as it was before the test. had_home tells an unset variable from an empty one.
+    bool had_home = false;
+    std::string saved_home;
 
     void SetUp() override {
+        // Saved before anything can fail, since TearDown restores HOME after a failed SetUp too.
+        // Copied because setenv may invalidate the pointer from getenv.
+        const char *home = getenv("HOME");
+        had_home = home != nullptr;
+        saved_home = home ? home : "";
         const char *tmp = getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X characters in
         // place, so it needs the string's own buffer.
@@ -39,6 +47,12 @@
             touch(name);
     }
     void TearDown() override {
+        // Done here and not in the test that sets HOME, because a failed ASSERT leaves the test
+        // at once.
+        if (had_home)
+            setenv("HOME", saved_home.c_str(), 1);
+        else
+            unsetenv("HOME");
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -47,24 +61,21 @@
         ASSERT_GE(fd, 0) << name;
         close(fd);
     }
-    // The names found for dir/pattern, with the directory taken off again.
-    std::vector<std::string> run(const std::string &pattern, int flags, int *rc = nullptr,
-                                 int (*errfunc)(const char *, int) = nullptr) {
+    // The paths found for pattern, whole. An empty result gives an empty vector, so a caller that
+    // compares it gets a failed check where reading the first path would crash.
+    static std::vector<std::string> expand(const std::string &pattern, int flags,
+                                           int *rc = nullptr,
+                                           int (*errfunc)(const char *, int) = nullptr) {
         // The record is passed in unset, so this relies on bsd_glob to fill in count, offset and
         // vector, also when it returns an error.
         glob_t g;
-        const std::string full = dir + "/" + pattern;
-        const int r = bsd_glob(full.c_str(), flags, errfunc, &g);
+        const int r = bsd_glob(pattern.c_str(), flags, errfunc, &g);
         if (rc)
             *rc = r;
         std::vector<std::string> out;
-        for (int i = 0; i < g.gl_pathc; i++) {
-            // Results begin at gl_offs. A path that does not start with the directory is kept
-            // whole, so an unexpected result shows up in the comparison.
-            std::string p = g.gl_pathv[g.gl_offs + i];
-            out.push_back(p.compare(0, dir.size() + 1, dir + "/") == 0 ? p.substr(dir.size() + 1)
-                                                                       : p);
-        }
+        // Results begin at gl_offs.
+        for (int i = 0; i < g.gl_pathc; i++)
+            out.push_back(g.gl_pathv[g.gl_offs + i]);
         // The vector may be null when nothing was found; otherwise a null pointer must follow the
         // last path.
         if (g.gl_pathv) {
@@ -73,6 +84,18 @@
         bsd_globfree(&g);
         EXPECT_EQ(g.gl_pathv, nullptr);
         bsd_globfree(&g); // a freed record may be freed again
+        return out;
+    }
+    // The names found for dir/pattern, with the directory taken off again.
+    std::vector<std::string> run(const std::string &pattern, int flags, int *rc = nullptr,
+                                 int (*errfunc)(const char *, int) = nullptr) {
+        std::vector<std::string> out = expand(dir + "/" + pattern, flags, rc, errfunc);
+        for (std::string &p : out) {
+            // A path that does not start with the directory is kept whole, so an unexpected
+            // result shows up in the comparison.
+            if (p.compare(0, dir.size() + 1, dir + "/") == 0)
+                p.erase(0, dir.size() + 1);
+        }
         return out;
     }
 };
@@ -130,13 +153,12 @@
         EXPECT_EQ(run(c.pattern, c.flags, &rc), c.want) << c.pattern << " flags " << c.flags;
         EXPECT_EQ(rc, 0) << c.pattern;
     }
+    // Only the whole pattern {} is literal.
+    int rc = -99;
+    EXPECT_EQ(expand("{}", GLOB_BRACE | GLOB_NOCHECK, &rc), V{"{}"});
+    EXPECT_EQ(rc, 0);
+    // Unsorted names come in directory order, which is not fixed, so only the counts are checked.
     glob_t g;
-    // Only the whole pattern {} is literal.
-    ASSERT_EQ(bsd_glob("{}", GLOB_BRACE | GLOB_NOCHECK, nullptr, &g), 0);
-    ASSERT_EQ(g.gl_pathc, 1);
-    EXPECT_EQ(std::string(g.gl_pathv[0]), "{}");
-    bsd_globfree(&g);
-    // Unsorted names come in directory order, which is not fixed, so only the counts are checked.
     bsd_glob((dir + "/sort/*").c_str(), GLOB_NOSORT, nullptr, &g);
     EXPECT_EQ(g.gl_pathc, 5);
     EXPECT_EQ(g.gl_matchc, 5);
@@ -145,42 +167,34 @@
 }
 
 TEST_F(BsdGlobTest, Tilde) {
-    const char *old = getenv("HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old is only tested
-    // for null.
-    std::string saved = old ? old : "";
-    setenv("HOME", dir.c_str(), 1);
-    glob_t g;
-    ASSERT_EQ(bsd_glob("~/[a]", GLOB_TILDE, nullptr, &g), 0);
-    ASSERT_EQ(g.gl_pathc, 1);
-    EXPECT_EQ(std::string(g.gl_pathv[0]), dir + "/a");
-    bsd_globfree(&g);
-    // Without a match the expanded pattern comes back, its stars collapsed.
-    ASSERT_EQ(bsd_glob("~/x**y", GLOB_TILDE | GLOB_NOCHECK, nullptr, &g), 0);
-    ASSERT_EQ(g.gl_pathc, 1);
-    EXPECT_EQ(std::string(g.gl_pathv[0]), dir + "/x*y");
+    setenv("HOME", dir.c_str(), 1); // TearDown puts the old value back
+    struct Case {
+        const char *pattern;
+        int flags;
+        std::string want; // the only path in the result
+    };
+    const Case cases[] = {
+        {"~/[a]", GLOB_TILDE, dir + "/a"},
+        // Without a match the expanded pattern comes back, its stars collapsed.
+        {"~/x**y", GLOB_TILDE | GLOB_NOCHECK, dir + "/x*y"},
+        {"~", GLOB_TILDE | GLOB_NOCHECK, dir},
+        // An unknown user leaves the tilde in place, and the pattern comes back unexpanded.
+        {"~nosuchuser_zz/x", GLOB_TILDE | GLOB_NOCHECK, "~nosuchuser_zz/x"},
+        {"~root", GLOB_TILDE | GLOB_NOCHECK, "/root"},
+        // A quoted tilde is not expanded, and the backslash is removed from the returned pattern.
+        {"\\~", GLOB_TILDE | GLOB_QUOTE | GLOB_NOCHECK, "~"},
+    };
+    for (const Case &c : cases) {
+        int rc = -99;
+        EXPECT_EQ(expand(c.pattern, c.flags, &rc), V{c.want}) << c.pattern;
+        EXPECT_EQ(rc, 0) << c.pattern;
+    }
     // gl_matchc counts real matches, so it tells a pattern handed back by GLOB_NOCHECK from a path
     // that was found.
+    glob_t g;
+    EXPECT_EQ(bsd_glob("~/x**y", GLOB_TILDE | GLOB_NOCHECK, nullptr, &g), 0);
     EXPECT_EQ(g.gl_matchc, 0);
     bsd_globfree(&g);
-    ASSERT_EQ(bsd_glob("~", GLOB_TILDE | GLOB_NOCHECK, nullptr, &g), 0);
-    EXPECT_EQ(std::string(g.gl_pathv[0]), dir);
-    bsd_globfree(&g);
-    // An unknown user leaves the tilde in place, and the pattern comes back unexpanded.
-    ASSERT_EQ(bsd_glob("~nosuchuser_zz/x", GLOB_TILDE | GLOB_NOCHECK, nullptr, &g), 0);
-    EXPECT_EQ(std::string(g.gl_pathv[0]), "~nosuchuser_zz/x");
-    bsd_globfree(&g);
-    ASSERT_EQ(bsd_glob("~root", GLOB_TILDE | GLOB_NOCHECK, nullptr, &g), 0);
-    EXPECT_EQ(std::string(g.gl_pathv[0]), "/root");
-    bsd_globfree(&g);
-    // A quoted tilde is not expanded, and the backslash is removed from the returned pattern.
-    ASSERT_EQ(bsd_glob("\\~", GLOB_TILDE | GLOB_QUOTE | GLOB_NOCHECK, nullptr, &g), 0);
-    EXPECT_EQ(std::string(g.gl_pathv[0]), "~");
-    bsd_globfree(&g);
-    if (old)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 std::string errpath;
@@ -228,7 +242,10 @@
     // The count stops 67 short of the 262144 alternatives. What was collected up to then stays
     // valid and still has to be freed.
     EXPECT_EQ(g.gl_pathc, 262077);
-    EXPECT_EQ(std::string(g.gl_pathv[0]), std::string(18, 'a'));
+    // An empty result has already failed the count above and has no first path to read.
+    if (g.gl_pathc > 0) {
+        EXPECT_EQ(std::string(g.gl_pathv[0]), std::string(18, 'a'));
+    }
     bsd_globfree(&g);
 }
 
@@ -245,7 +262,7 @@
     g.gl_opendir = S_opendir;
     opens = 0;
     // The functions left null are the platform's.
-    ASSERT_EQ(bsd_glob((dir + "/[a]").c_str(), GLOB_ALTDIRFUNC, nullptr, &g), 0);
+    EXPECT_EQ(bsd_glob((dir + "/[a]").c_str(), GLOB_ALTDIRFUNC, nullptr, &g), 0);
     EXPECT_EQ(g.gl_pathc, 1);
     // Only the last segment has special characters, so only the fixture directory is opened, and
     // once.
